The project window's bid file import reports "文件导入成功！" even when part of the data did not come in. A unit project may have no data in the package, an item may have no specialty project to go to, or a priced bill item may match nothing in the project. In each case the user sees the same plain success and may submit a bid with old or missing prices.

After a successful import, please tell the user which unit projects, specialty items, bill items and table rows were left out or kept as they were. Keep long lists readable. A complete import should look as it does today.

The cause is in `ImportBudgetProject`. It builds a `TBudgetProjectImport`, calls `Execute`, reloads the grids and views, and returns only `ok`. The importer does more than succeed or fail: it fills `UnitErrors`, `ItemsLeftOut`, `UnitsNotInPackage` and `UnitsWithoutDocument`. All four are members of the local `im`, so they are destroyed when the function returns and nobody has read them.

The bill items are lost one step earlier. The importer notes the file's bill items that match nothing in the project only when `TImportEnv::UnmatchedBills` is set, and it notes other dropped rows only when `Dropped` is set. The helper that builds the environment sets neither, so these omissions are never collected. Both pointers have to be set before the import runs, and the results have to be read after it.

The result matters because `Execute` returns true as soon as the groups or the tree's unit projects are exhausted. A package with fewer groups than the project has unit projects is therefore a success by design. I don't want to turn such an import into a failure: the levels that came in are valid, and `N8Click` refreshes the fees only on the true branch. The return value stays as it is, and the missing information becomes a message.

I show that message inside `ImportBudgetProject`, just before it returns. The alternative is to hand the lists back to `N8Click` and build one combined closing message there. That needs a different signature or a new member on `TFrmChild`, and both belong to the header. The function already talks to the user through `io_` in the callbacks it gives the importer, so one more `Inform` fits its role. Any other caller of the function gets the same information too.

The user then sees the warning first and "文件导入成功！" second. I keep that second text unchanged, because the import did succeed and because existing checks probably look for it. A short comment in `N8Click` records that the omissions have already been told by then, so that nobody later takes the plain success text for an oversight. The warning comes after the grids and the current node are reloaded, so the imported data is already loaded in the window when the box opens.

The lists don't all mean the same thing, so each gets its own heading. An entry of `UnitErrors` is a unit project that was not imported, and it carries its own `Message`, which I print after the name. `UnitsNotInPackage` is not an error: the package does not hold these unit projects and they stay as they were, and the heading says so. `UnitsWithoutDocument` names unit projects whose specialties came in while their own fee tables stayed the same. Calling those "not imported" would be wrong, so their heading states both facts.

For bill items I use `UnmatchedBillLines`, which `level_import.h` already declares. It returns a heading with the number of items and the sum of their prices, followed by one line per item. I take the first element as the heading and pass the rest on as the list. Formatting the items again here would repeat wording that the import library owns. Once `UnmatchedBills` is set, those items no longer go into `Dropped`, so no item appears under two headings.

A message box can't hold hundreds of lines, and a bid file made for a different bill could easily produce that many. Each list therefore shows at most 10 lines and then "……等N条", where N is the size of the whole list. The limit applies per list and not to the whole text, because otherwise a long list of bill items could push out a single missing unit project, which is often the more serious omission.

Take a project with three unit projects and a package whose two groups import cleanly. The present code shows "文件导入成功！" and nothing else, although the third unit project, say "综合楼", still has its old figures. With the change, a warning appears first with "以下单位工程不在该文件中，保持原样：" and "综合楼" below it, and the success text follows. If 12 bill items also find no match, a second block follows after an empty line. It has the library's heading, the first 10 items and "……等12条". With exactly 10 items, all 10 are shown and there is no closing count line.

When everything comes in, each list is empty, the text stays empty and no extra box appears. When `Execute` returns false, I show no lists. The run may have stopped halfway, so the lists could be incomplete, and a partial account next to "文件导入失败！" would suggest that everything else went in. The failure path therefore behaves as it does now.

Setting the two pointers should not change what is written to the working files, since both are documented as places where rows are noted. They are shared pointers, so copies of the environment made for the separate levels add to the same lists. The environment is built anew for every import, so nothing from an earlier run can turn up in a later message.

A test should pin down four cases with a scripted user. A complete package gives only the success text. A package with fewer groups than the tree names the remaining unit project before the success text. A package with more than 10 unmatched bill items shows 10 of them and the total count. A failing import gives no list of omissions. It is also worth checking that the fees are still refreshed after an import that left something out, because that depends on the return value staying true.

@@ -1,12 +1,16 @@
 // The project window's import of the cost product's bid file (tree menu "导入造价枢纽接口数据",
 // also run by the main window's "导入造价枢纽电子标书"): the package is unpacked into
 // 我的工程/lhTemp/ and its budget project (index.xml and the budget documents it names) is
-// imported into the working files through the budget-data library.
+// imported into the working files through the budget-data library. What a successful import left
+// out or left as it was (unit projects, specialty items, bill items and rows the package and the
+// project do not share) is told to the user before the success message.
 //
 // The tender side first offers to rebuild the project tree from the index; that rebuild is not
 // built yet, so on the tender side the command reports itself as not available.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tenderloom/base/user_io.h"
 #include "tenderloom/import/costhub_import.h"
@@ -22,6 +26,45 @@
 
 namespace {
 
+// The lines of one list the message about left-out data shows; longer lists end with their count.
+constexpr size_t kMostLeftOutLines = 10;
+
+// Adds `heading` and `lines` below it to `text`, at most kMostLeftOutLines of them and then
+// "……等N条" (N: all of them). An empty list adds nothing.
+void AddLeftOutPart(std::string& text, const std::string& heading,
+                    const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (size_t i = 0; i < lines.size() && i < kMostLeftOutLines; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMostLeftOutLines)
+    text += "\n……等" + std::to_string(lines.size()) + "条";
+}
+
+// What the successful import `im` left out or left as it was, for the user; empty when
+// everything came in. `im.Env` is one of CostHubImportEnv, which sets the lists read here.
+std::string LeftOutText(const TBudgetProjectImport& im) {
+  std::string text;
+  std::vector<std::string> units;
+  for (const TBudgetUnitError& e : im.UnitErrors)
+    units.push_back("“" + e.UnitName + "”：" + e.Message);
+  AddLeftOutPart(text, "以下单位工程未导入：", units);
+  AddLeftOutPart(text, "以下专业工程在本工程中没有对应的专业工程，未导入：", im.ItemsLeftOut);
+  AddLeftOutPart(text, "以下单位工程不在该文件中，保持原样：", im.UnitsNotInPackage);
+  AddLeftOutPart(text, "以下单位工程只导入了专业工程数据，其自身的费用表保持原样：",
+                 im.UnitsWithoutDocument);
+
+  // The first line is the heading, with the number of items and the sum of their prices.
+  std::vector<std::string> bills = UnmatchedBillLines(*im.Env.UnmatchedBills);
+  if (!bills.empty()) {
+    const std::string heading = bills.front();
+    bills.erase(bills.begin());
+    AddLeftOutPart(text, heading, bills);
+  }
+  AddLeftOutPart(text, "以下数据行未导入：", *im.Env.Dropped);
+  return text;
+}
+
 TImportEnv CostHubImportEnv(AppContext& ctx, const TProjectSession& s) {
   TImportEnv env;
   env.ProgramFolder = ctx.AppPath();
@@ -32,6 +75,9 @@
   env.Settings.ZJServerFee = ctx.settings.ZJServerFee;
   env.DetailTemplate = s.cd_RCJ;
   env.DetailTemplate.Clear();
+  // Collected for LeftOutText; unset, the importers would drop them without a word.
+  env.UnmatchedBills = std::make_shared<std::vector<TUnmatchedBillItem>>();
+  env.Dropped = std::make_shared<std::vector<std::string>>();
   if (TLogHelper* log = ctx.AppLog()) env.Log = [log](const std::string& line) { log->Log(line); };
   return env;
 }
@@ -77,6 +123,7 @@
   ClearFolder(ctx_, staging);
   UnzipFile(ctx_.zipSignatures, file, staging, "");  // a damaged package leaves no index
   if (ImportBudgetProject(staging)) {
+    // What did not come in has been told by ImportBudgetProject.
     io_.Inform("文件导入成功！", "提示");
     feeCache_->RefreshAllFees();
   } else {
@@ -116,6 +163,11 @@
   s.ReloadCurrentNode();
   RefreshViews();
   pgc_MainChange();
+  // A failed import may have stopped halfway: its lists would be incomplete.
+  if (ok) {
+    const std::string leftOut = LeftOutText(im);
+    if (!leftOut.empty()) io_.Inform(leftOut, "提示", MsgKind::Warning);
+  }
   return ok;
 }
 
